The resize and rotate benchmarks run on a 24-bit photo only, yet the kit also applies both operations to 8-bit masks, such as layer masks and the selection. Their speed is not measured, so a slowdown that affects only one-channel pixels would go unnoticed. Please measure resizing and rotating an 8-bit mask as large as the photo, with the same sizes and flags as the photo cases, and do the same for the OpenCV comparison where it is built. The existing photo benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

Each benchmark here ends up working on `Photo()`. `RunOnCopy` calls `KitCopyBitmap(&work, &Photo())` itself, so neither `BM_KitResize` nor `BM_KitRotate` can choose its input. The two OpenCV functions are tied to the photo in the same way, because both build `src` with `CopyToMat(Photo())`.

This leaves a real part of the kit unmeasured. The kit's headers say that smooth resizing takes 8, 24 or 32 bits and that rotation takes 8-, 24- and 32-bit bitmaps, and layer masks and the selection mask live in the same handle type as the images. One-channel pixels probably go through their own inner loop or template instance, so a regression there need not show up in the 24-bit numbers.

The smallest useful step is to let the source be a parameter. `RunOnCopy` gains a `const KitBitmapHandle& source` and copies that into `work`. The copy still happens between `PauseTiming` and `ResumeTiming`, so the timed part remains the kit call alone. Callers pass either `Photo()` or the new `Mask()`, which means that the source is built before the loop starts rather than inside the first paused section.

For the benchmarks themselves I consider adding a depth to the existing `Args`, but the library puts every argument into the benchmark's name. `BM_KitResize` with `{kShrunk, 2}` would then be reported under a longer name, and any comparison with earlier results by name would break. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. I therefore keep the four registered functions as they are called today and add a sibling with the suffix `Mask` to each. The bodies move into shared helpers such as `ResizeWithKit` and `RotateWithCv`, so the photo and mask versions cannot drift apart.

The mask needs content. A constant mask would be a poor choice if any code takes a shortcut on uniform rows, and a second random generator would be one more thing to maintain. `Mask()` instead takes the first byte of every photo pixel, which is the blue channel because the kit stores 24-bit pixels as blue, green, red. For the pixel at x = 5 that is byte 15 of the photo's row, and it lands in byte 5 of the mask's row. Both sources then have the same side and related values, and the remaining difference between the paired runs is the number of channels.

`Mask()` follows the pattern of `Photo()`: a function-local static filled once by a lambda and returned by const reference. It allocates with 8 bits, and the kit's header describes that depth as a mask or palette index. No palette is set, so the values are plain grey levels, which is what a mask holds.

On the OpenCV side `CopyToMat` cannot be reused. It creates a `CV_8UC3` matrix and copies three bytes per pixel, so with an 8-bit bitmap it would read past the pixels of each row and produce a wrong picture. The support header stays untouched, so I add a small `CopyMaskToMat` next to the benchmarks that creates a `CV_8UC1` matrix and copies `mask.Width` bytes per row. Copying row by row matters, because the kit pads `BytesPerLine` to a multiple of 4 and the matrix has its own step. The helper sits inside the `MERPHOTO_BENCH_OPENCV` block, so a build without OpenCV does not get an unused function. It uses `std::memcpy`, and I include `<cstring>` directly rather than rely on the support header for it.

As an example, consider `BM_KitResize` with `{kShrunk, 2}`. Today it copies the photo and shrinks it smoothly to `kShrunk` by `kShrunk`, and no benchmark does that on one channel. Afterwards the same name with the same arguments does exactly the same work, and `BM_KitResizeMask` with `{kShrunk, 2}` shrinks the 8-bit source to the same size. Each output pixel is then one byte instead of three.

The counter deserves a thought, since `ReportRate` is given output pixels and not bytes. That suits this comparison: for the same output side, the photo and mask runs count the same number of megapixels per iteration, so their MP/s figures can be read side by side. If a mask run came out at the photo's rate, it would mean that the one-channel path gains nothing from handling a third of the data. A byte rate would hide that, so I leave the counter alone.

Rotation passes `RGB(255, 255, 255)` as the fill. On 8 bits the kit uses the low byte of the colour, which is 255 here, so uncovered mask pixels become 255. In the editor a rotated mask might well want 0 outside, but the value should not affect the speed, and one shared fill keeps the helper simple. For a one-channel matrix OpenCV takes only the first component of a border scalar, so the warp should need no separate colour.

I leave 32-bit bitmaps out. They matter too, but OpenCV would need yet another conversion and the photo has no alpha to give them, so they would make this change larger without helping the mask question. The source parameter in `RunOnCopy` makes that extension cheap later. Memory use grows by one more static source a third of the photo's size, which is acceptable beside the working copies.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged and a mask counterpart for each argument set. A short run of the mask cases should give plausible rates: the lambdas ignore the kit's result code, so a call that refused its input would return at once and show an absurdly high figure. The file should also be built both with and without OpenCV, because half of the new functions exist only in the first case.

@@ -1,5 +1,6 @@
-// Resizing and rotating a large photo with the kit, beside OpenCV's resize
-// and affine warp, one thread each. Counters report megapixels of output per second.
+// Resizing and rotating a large photo, and an 8-bit mask as large, with the kit,
+// beside OpenCV's resize and affine warp, one thread each. Counters report
+// megapixels of output per second.
 
 #include "kit/KitBitmapOps.h"
 #include "kit/KitResize.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "OpenCvSupport.h"
 
@@ -37,21 +39,38 @@
     return photo;
 }
 
+// The photo's blue channel as an 8-bit mask, so that only the depth differs.
+const KitBitmapHandle& Mask()
+{
+    static KitBitmapHandle mask = [] {
+        KitBitmapHandle b{};
+        KitAllocateBitmap(&b, kSide, kSide, 8);
+        for (int y = 0; y < kSide; ++y) {
+            const BYTE* from = Photo().Row(y);
+            BYTE* to = b.Row(y);
+            for (int x = 0; x < kSide; ++x)
+                to[x] = from[x * 3];
+        }
+        return b;
+    }();
+    return mask;
+}
+
 void ReportRate(benchmark::State& state, double outputPixels)
 {
     state.counters["MP/s"] =
         benchmark::Counter(outputPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The kit works in place, so each round starts from a fresh copy (not timed).
+// The kit works in place, so each round starts from a fresh copy of source (not timed).
 template <typename Op>
-void RunOnCopy(benchmark::State& state, Op op)
+void RunOnCopy(benchmark::State& state, const KitBitmapHandle& source, Op op)
 {
     KitBitmapHandle work{};
     double pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        KitCopyBitmap(&work, &Photo());
+        KitCopyBitmap(&work, &source);
         state.ResumeTiming();
         op(&work);
         benchmark::DoNotOptimize(work.Bits());
@@ -62,29 +81,45 @@
 }
 
 // Args: output width, flags (0 nearest, 2 smooth).
-void BM_KitResize(benchmark::State& state)
+void ResizeWithKit(benchmark::State& state, const KitBitmapHandle& source)
 {
     const int side = int(state.range(0)), flags = int(state.range(1));
-    RunOnCopy(state, [&](KitBitmapHandle* b) { KitResizeBitmap(b, side, side, flags); });
+    RunOnCopy(state, source, [&](KitBitmapHandle* b) { KitResizeBitmap(b, side, side, flags); });
 }
+
+void BM_KitResize(benchmark::State& state) { ResizeWithKit(state, Photo()); }
+void BM_KitResizeMask(benchmark::State& state) { ResizeWithKit(state, Mask()); }
 BENCHMARK(BM_KitResize)->Args({kShrunk, 0})->Args({kShrunk, 2})->Args({kGrown, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitResizeMask)->Args({kShrunk, 0})->Args({kShrunk, 2})->Args({kGrown, 2})->Unit(benchmark::kMillisecond);
 
 // Args: flags (1 grow, 3 grow and smooth).
-void BM_KitRotate(benchmark::State& state)
+void RotateWithKit(benchmark::State& state, const KitBitmapHandle& source)
 {
     const int flags = int(state.range(0));
-    RunOnCopy(state, [&](KitBitmapHandle* b) { KitRotateBitmap(b, kAngle, flags, RGB(255, 255, 255)); });
+    RunOnCopy(state, source, [&](KitBitmapHandle* b) { KitRotateBitmap(b, kAngle, flags, RGB(255, 255, 255)); });
 }
+
+void BM_KitRotate(benchmark::State& state) { RotateWithKit(state, Photo()); }
+void BM_KitRotateMask(benchmark::State& state) { RotateWithKit(state, Mask()); }
 BENCHMARK(BM_KitRotate)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitRotateMask)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 #if defined(MERPHOTO_BENCH_OPENCV)
 
+// CopyToMat takes 24-bit bitmaps; this is its counterpart for an 8-bit mask.
+cv::Mat CopyMaskToMat(const KitBitmapHandle& mask)
+{
+    cv::Mat copy(mask.Height, mask.Width, CV_8UC1);
+    for (int y = 0; y < mask.Height; ++y)
+        std::memcpy(copy.ptr(y), mask.Row(y), std::size_t(mask.Width));
+    return copy;
+}
+
 // Args: output width, interpolation (INTER_NEAREST, INTER_AREA, INTER_LINEAR).
-void BM_CvResize(benchmark::State& state)
+void ResizeWithCv(benchmark::State& state, const cv::Mat& src)
 {
     cv::setNumThreads(1);
     const int side = int(state.range(0)), interpolation = int(state.range(1));
-    const cv::Mat src = CopyToMat(Photo());
     cv::Mat dst;
     for (auto _ : state) {
         cv::resize(src, dst, cv::Size(side, side), 0, 0, interpolation);
@@ -92,17 +127,24 @@
     }
     ReportRate(state, double(side) * side);
 }
+
+void BM_CvResize(benchmark::State& state) { ResizeWithCv(state, CopyToMat(Photo())); }
+void BM_CvResizeMask(benchmark::State& state) { ResizeWithCv(state, CopyMaskToMat(Mask())); }
 BENCHMARK(BM_CvResize)
+    ->Args({kShrunk, cv::INTER_NEAREST})
+    ->Args({kShrunk, cv::INTER_AREA})
+    ->Args({kGrown, cv::INTER_LINEAR})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvResizeMask)
     ->Args({kShrunk, cv::INTER_NEAREST})
     ->Args({kShrunk, cv::INTER_AREA})
     ->Args({kGrown, cv::INTER_LINEAR})
     ->Unit(benchmark::kMillisecond);
 
 // The same grown canvas as the kit's rotation. Arg: interpolation.
-void BM_CvWarpAffine(benchmark::State& state)
+void RotateWithCv(benchmark::State& state, const cv::Mat& src)
 {
     cv::setNumThreads(1);
-    const cv::Mat src = CopyToMat(Photo());
     const double theta = kAngle / 100.0 * M_PI / 180.0;
     const int side = int(std::ceil(kSide * (std::cos(theta) + std::sin(theta)) - 1e-6));
     cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kSide / 2.0f, kSide / 2.0f), -kAngle / 100.0, 1.0);
@@ -116,7 +158,11 @@
     }
     ReportRate(state, double(side) * side);
 }
+
+void BM_CvWarpAffine(benchmark::State& state) { RotateWithCv(state, CopyToMat(Photo())); }
+void BM_CvWarpAffineMask(benchmark::State& state) { RotateWithCv(state, CopyMaskToMat(Mask())); }
 BENCHMARK(BM_CvWarpAffine)->Arg(cv::INTER_NEAREST)->Arg(cv::INTER_LINEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvWarpAffineMask)->Arg(cv::INTER_NEAREST)->Arg(cv::INTER_LINEAR)->Unit(benchmark::kMillisecond);
 
 #endif
 
